When a check in the tile merge or tile grid tests fails, the output rarely shows what went wrong. The random grid tests give little more than a round number, and the listed cases give two counts and a name, so the grid and the rectangles have to be reconstructed by hand. Failures should show the grid in a form that can be reused as a listed case, along with the rectangles that were returned and where they are wrong. The scene tests should likewise show the grid object's children, or the problem lines found, and a missing grid object should fail cleanly.

The merge tests compare the size of what mergeSolidCells returns with a number, and attach a short label. In the exhaustive comparison the label is "round " followed by the round number, and in the row-run comparison it is the same. When one of these fails, I learn that the count is, say, 4 where 3 was expected, and in which round. I do not learn which grid it was or how it was split.

The round number does identify a grid, but only indirectly. Every grid is drawn from one generator that keeps running through the loop, so the grid of round 37 depends on all the draws before it. To see it I have to add a print or step through the loop in a debugger. That is avoidable work, because at the moment of failure the test holds both the grid and the rectangles.

The listed cases are a little better off, since c.what names a grid that I can look up. Take the bulge, whose rows are "##.", "###" and "##.". If the merge fell back to one rectangle per row, the present check would report 3 against 2 and print the name of the case. It would not show that the three rectangles are the rows, which is the one fact that points at the cause.

So I want one text that describes a grid together with its cover. It has three parts: the grid as rows, a drawing of the cover and a list of the rectangles. For the bulge cut into rows, the drawing becomes "AA.", "BBB" and "CC.", one letter per rectangle, and the mistake is visible at once. For the correct answer, with a block 2 wide and 3 high listed first, it is "AA.", "AAB" and "AA.".

The rows are written with quotes, commas and braces, exactly as a listed case spells them. A random grid that exposes a fault is worth keeping as a permanent case, and this way it can be pasted in without retyping. That is why I prefer it to a bare block of '#' and '.' characters.

The drawing also has to stay useful when the cover itself is wrong, because that is when it is read. A solid cell starts as '?' and an empty one as '.'. The first rectangle to reach a '?' writes its letter there, and any other covered cell becomes '!'. A remaining '?' therefore means a solid cell that nothing covers, while '!' means a cell that is covered twice or covered although it is empty.

A faulty rectangle may also reach outside the grid, and the describing code must not crash on the very input it exists to explain. I clamp the row and column ranges to the drawing, using the length of each row in turn because rows may differ in length. The part outside is not drawn, but the list gives every rectangle with its column, row, width and height, so the overhang can still be seen there.

There are 52 letters, and a cover with more rectangles starts the alphabet again. A grid of 12 by 10 cells could in principle need more than 52, for example a checkerboard. The list prints the index next to the letter, so two rectangles with the same letter can still be told apart. I think that is good enough and simpler than giving each cell several characters.

In expectSoundCover I use SCOPED_TRACE at the top instead of appending the text to each message. The trace applies to every check in the helper, and a check that someone adds later gets it without further work. The price is that the text is built once per call even when nothing fails, which is small for grids of this size. In the count comparisons I stream the text into the assertion instead, because googletest evaluates streamed operands only when the assertion fails. The comment above the helper also claims that it returns the owner of each cell, although the function is void, so I replace that sentence with one about the failure text.

In the exhaustive comparison the result of mergeSolidCells is currently a temporary inside the assertion. I give it a name so that the count and the description come from the same call. The comparison itself stays the same, as does the order in which the random numbers are drawn, so each round still checks the same grid.

The scene test has a related weakness. It dereferences any("Tiles") directly, and any returns null when no object has that name, so a loader that failed to make the grid object would probably crash the test program instead of reporting a failure. I assert that the object exists first and print the log lines, as the check on load already does. The assertion cannot fail where the test passes today, because the next line depends on the same pointer.

After that, the scene test counts blocks, spikes and boxes and then compares positions and sizes. Vec3 and Vec2 define no stream operator in their headers, so googletest probably prints a mismatch as raw bytes. A trace that lists each child with its name, local position, Probe label or TestBox size and friction, layer and tag makes those failures readable. The list gives local positions, so its heading also gives the world position of the grid object, which is what the world coordinates in the later checks are offset by.

The last test expects exactly one problem line and asserts on the size before it compares the text. If the loader reported two problems, or none, the output would give only the number. Printing the lines there shows which problem is extra or different, and PrintToString already does this job for the log.

The describing code has branches that run only for broken covers, so without a test of its own it could go wrong unnoticed. I pin its text for the bulge with the correct two rectangles, and again with three faulty ones. The first of those is 3 by 1 at the top left, the second 1 by 2 at the same corner, and the third 2 by 1 starting at column 2 of the middle row. The expected drawing is "!A!", "B?C" and "??.": a double cover at the left, an empty cell covered at the right, three solid cells left open, and the third rectangle's overhang cut off at the edge. Everything else keeps its present expectations, so no check becomes weaker.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,80 @@
     return solid;
 }
 
+/// The grid as a listed case spells it, such as {"##.", "###"}, so that a random grid that fails can be
+/// pasted in as a case of its own.
+std::string rowsText(const std::vector<std::vector<bool>>& solid) {
+    std::string text = "{";
+    for (std::size_t r = 0; r < solid.size(); ++r) {
+        text += r == 0 ? "\"" : ", \"";
+        for (bool cell : solid[r]) text += cell ? '#' : '.';
+        text += '"';
+    }
+    return text + "}";
+}
+
+/// A grid and its cover for failure messages: the rows, the cover drawn with one letter per rectangle,
+/// and the list of rectangles. In the drawing '.' is an empty cell, '?' a solid cell that no rectangle
+/// covers, and '!' a cell that is covered twice or covered although it is empty.
+std::string describeCover(const std::vector<std::vector<bool>>& solid, const std::vector<CellRect>& rects) {
+    // With more than 52 rectangles the letters start again; the list still tells them apart by index.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> drawing;
+    for (const std::vector<bool>& row : solid) {
+        drawing.emplace_back();
+        for (bool cell : row) drawing.back() += cell ? '?' : '.';
+    }
+    std::ostringstream list;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const CellRect& rect = rects[i];
+        const char letter = letters[i % letters.size()];
+        list << "\n  rect " << i << " (" << letter << "): column " << rect.column << ", row " << rect.row
+             << ", " << rect.columns << " by " << rect.rows;
+        // A faulty rectangle may reach outside the grid; only the part inside can be drawn.
+        const int endRow = std::min(rect.row + rect.rows, static_cast<int>(drawing.size()));
+        for (int r = std::max(rect.row, 0); r < endRow; ++r) {
+            std::string& line = drawing[static_cast<std::size_t>(r)];
+            const int endColumn = std::min(rect.column + rect.columns, static_cast<int>(line.size()));
+            for (int c = std::max(rect.column, 0); c < endColumn; ++c) {
+                char& cell = line[static_cast<std::size_t>(c)];
+                cell = cell == '?' ? letter : '!';
+            }
+        }
+    }
+    std::string text = "\ngrid " + rowsText(solid);
+    text += "\ncover by " + std::to_string(rects.size()) + " rectangles";
+    for (const std::string& line : drawing) text += "\n  " + line;
+    return text + list.str();
+}
+
+TEST(TileMerge, FailureTextDrawsTheCoverAndItsFaults) {
+    const auto solid = cells({"##.", "###", "##."});
+    const std::string rows = R"({"##.", "###", "##."})";
+    EXPECT_EQ(rowsText(solid), rows);
+
+    const std::vector<CellRect> sound = {{0, 0, 2, 3}, {2, 1, 1, 1}};
+    EXPECT_EQ(describeCover(solid, sound), "\ngrid " + rows +
+                                               "\ncover by 2 rectangles"
+                                               "\n  AA.\n  AAB\n  AA."
+                                               "\n  rect 0 (A): column 0, row 0, 2 by 3"
+                                               "\n  rect 1 (B): column 2, row 1, 1 by 1");
+
+    // The first covers an empty cell, the second overlaps the first, the third leaves the grid at the
+    // right, and three solid cells stay open.
+    const std::vector<CellRect> faulty = {{0, 0, 3, 1}, {0, 0, 1, 2}, {2, 1, 2, 1}};
+    EXPECT_EQ(describeCover(solid, faulty), "\ngrid " + rows +
+                                                "\ncover by 3 rectangles"
+                                                "\n  !A!\n  B?C\n  ??."
+                                                "\n  rect 0 (A): column 0, row 0, 3 by 1"
+                                                "\n  rect 1 (B): column 0, row 0, 1 by 2"
+                                                "\n  rect 2 (C): column 2, row 1, 2 by 1");
+}
+
 /// Every solid cell covered exactly once and nothing else; no floor or ceiling split between two cells
-/// of one run. Returns the owner of each cell.
+/// of one run. Each failure comes with the grid and the whole cover.
 void expectSoundCover(const std::vector<std::vector<bool>>& solid, const std::vector<CellRect>& rects,
                       const std::string& what) {
+    SCOPED_TRACE(describeCover(solid, rects));
     // owner[r][c] is the index of the rectangle that covers the cell, or -1 while none does. It
     // takes its width from each row in turn, because rows may be of unequal length.
     std::vector<std::vector<int>> owner(solid.size());
@@ -107,7 +179,7 @@
     for (const Case& c : cases) {
         const auto solid = cells(c.rows);
         const auto rects = mergeSolidCells(solid);
-        EXPECT_EQ(rects.size(), c.fewest) << c.what;
+        EXPECT_EQ(rects.size(), c.fewest) << c.what << describeCover(solid, rects);
         expectSoundCover(solid, rects, c.what);
     }
 }
@@ -168,7 +240,9 @@
         // The starting bound only has to exceed the 20 rectangles that a full grid of single cells
         // could need.
         const int fewest = fewestByBruteForce(solid, 0, 1000);
-        EXPECT_EQ(static_cast<int>(mergeSolidCells(solid).size()), fewest) << "round " << round;
+        const auto rects = mergeSolidCells(solid);
+        EXPECT_EQ(static_cast<int>(rects.size()), fewest)
+            << "round " << round << describeCover(solid, rects);
     }
 }
 
@@ -192,12 +266,33 @@
             }
         }
         const auto rects = mergeSolidCells(solid);
-        EXPECT_LE(rects.size(), runs) << "round " << round;
+        EXPECT_LE(rects.size(), runs) << "round " << round << describeCover(solid, rects);
         expectSoundCover(solid, rects, "round " + std::to_string(round));
         // A failed ASSERT in expectSoundCover leaves only that helper, so the loop has to stop
         // itself or one fault could be reported for hundreds of grids.
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+/// The children of a tile grid's object for failure messages, one per line in their order. Positions are
+/// local, so the heading gives the world position of the grid object itself.
+std::string describeChildren(const GameObject& grid) {
+    std::ostringstream text;
+    const Vec3 origin = grid.transform().position();
+    text << "\nchildren of " << grid.name() << " at " << origin.x << "," << origin.y << "," << origin.z;
+    for (const Transform* child : grid.transform().children()) {
+        const GameObject& go = child->gameObject();
+        const Vec3 at = child->localPosition();
+        text << "\n  " << go.name() << " at local " << at.x << "," << at.y << "," << at.z;
+        if (const Probe* p = go.getComponent<Probe>()) text << ", Probe \"" << p->label << "\"";
+        if (const TestBox* box = go.getComponent<TestBox>()) {
+            text << ", TestBox " << box->size.x << " by " << box->size.y << " with friction "
+                 << box->friction;
+        }
+        text << ", layer " << go.layer() << ", tag " << go.tag();
+        if (!go.activeInHierarchy()) text << ", inactive";
+    }
+    return text.str();
 }
 
 class TileGrid : public SceneFilesFixture {};
@@ -212,7 +307,9 @@
         "legend": {"#": {"template": "block", "solid": true}, "^": {"template": "spike", "rotation": 90}},
         "solidLayer": "Ground", "solidTag": "Ground", "collider": {"friction": 0.1}}})");
     ASSERT_TRUE(load("s")) << ::testing::PrintToString(log.lines());
+    ASSERT_NE(any("Tiles"), nullptr) << ::testing::PrintToString(log.lines());
     GameObject& grid = *any("Tiles");
+    SCOPED_TRACE(describeChildren(grid));
     EXPECT_EQ(grid.transform().position(), Vec3(10, 0, 0));
     int blocks = 0;
     int spikes = 0;
@@ -258,7 +355,7 @@
     // the place in it.
     const auto lines = problemsOf(
         R"({"tiles": {"rows": ["#"], "legend": {"#": {"solid": true}}, "collider": {"type": "Probe"}}})");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0],
               "s.json: tiles: collider: Probe has no 2D vector field \"size\" to fit the solid cells");
 }
